The `BusyMachine` helper in the Lua limits tests gives no guarantee about its load. Its constructor can return before any process spins. A failed `fork` goes unnoticed, so the CPU-time test can pass on an idle machine. If the object is destroyed early, or the test process dies while the helper is starting, a spinning process can be left behind. The load should be fully started once construction succeeds, and a failed start should fail the test that needs it. No process should outlive the helper. A test should cover the clean ending.

`BusyMachine` exists so that a test can show that waiting for a core does not count against a script. The constructor forks a leader, which forks one spinner for each further core and then spins itself. The constructor returns right after its own `fork`, though, so the load is only requested at that point and may not exist yet. Nothing in the object tells the test whether the load ever came up.

The first consequence is a check that may prove nothing. The test creates `busy` and goes straight into rendering two frames, so the early work can run while the leader is still forking. If the leader cannot be forked, `leader_` is -1, the destructor returns early and the test passes without any load. If a spinner's `fork` fails, the `child > 0` condition skips it silently, and fewer cores are busy than the test assumes.

The second consequence is worse for the machine that runs the tests. The destructor sends SIGTERM to the leader, but the leader installs `stop` only after its fork loop. A SIGTERM that arrives during the loop has its default effect and kills the leader at once. Spinners that have already called `prctl` with `PR_SET_PDEATHSIG` die with it, but one that has just been forked and has not reached that call gets no signal. It keeps a core busy until someone kills it by hand.

The same gap exists without a destructor. `PR_SET_PDEATHSIG` reports only a parent death that happens after the call. If the test process is killed between the constructor's `fork` and the leader's `prctl`, the leader never learns of it, and the same holds between leader and spinner. The usual remedy is to compare `getppid()` with the expected parent right after `prctl` and to exit when they differ. I put both steps in a small `die_with`, which the leader and the spinners share.

For the startup race, I considered blocking SIGTERM in the leader until the handler is in place. That would fix the early kill, but the constructor would still return before the load exists, and a failed start would still be silent. A pipe solves all three. The leader writes one byte after every spinner is forked and `stop` is installed, and the constructor reads that byte before it returns. By the time the destructor can run on a successful start, the handler is there to receive SIGTERM. A fixed sleep in the constructor would only make the race less likely.

Take a machine with four cores. Today the constructor returns while the leader may have forked one of its three spinners; an immediate destruction kills the leader, and a spinner caught before its `prctl` survives. With the handshake, the constructor returns after all three forks, so SIGTERM reaches `stop` with three recorded pids. Now suppose the second spinner's `fork` fails. Today that leaves two spinners and the leader, and no sign of it. In the new code the leader calls `stop(0)`, which waits for the recorded spinners and exits, so the constructor reads end of file and `spinning()` is false.

End of file also covers the other failures without special cases. When the leader's `fork` fails, the constructor closes the only write end, so `read` returns 0 at once. When `pipe` itself fails, the constructor returns early and `spinning_` keeps its initial false. The constructor has to close its own copy of the write end before it reads, because otherwise a dead leader would leave it blocked forever. I retry `read` on `EINTR`, since the script watchdog works by signalling threads and a stray signal should not look like a failed start. That needs `<cerrno>`.

Some details keep the forked side safe. The test process has other threads, so the child should do as little as possible after `fork`; for that reason I ask for the processor count before forking rather than in the child. The leader checks the result of `write`, because a load that cannot be announced should not keep running. On a single core there are no spinners, and the leader alone is the load, as it is now. The `kMaxSpinners` limit on the loop stays as it is.

The CPU-time test gains an assertion on `spinning()` before its first frame, so a machine that cannot provide the load fails there with a clear cause. This is deliberately strict: under a tight process limit the test now fails where it used to pass without testing what it claims.

The clean ending needs a test of its own. The leader calls `setsid` before it forks, so its pid also names a process group that contains every spinner. The new test creates the helper, checks that the group exists by sending signal 0 to it, and destroys the helper immediately, which is the timing that used to be dangerous. Afterwards the same call must return -1 with `ESRCH`. I copy `errno` before any assertion can disturb it. The window where a parent dies before `prctl` is too narrow to test reliably, so that part rests on the `getppid()` comparison.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -38,10 +39,28 @@
 // one. They die with this process should it end first.
 class BusyMachine {
 public:
+    // Returns once every process has been started, or starting them has failed (see spinning).
     BusyMachine() {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        const long cores = std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN));
+        const pid_t owner = ::getpid();
         leader_ = ::fork();
-        if (leader_ == 0) lead(std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN)));
-    }
+        if (leader_ == 0) lead(owner, cores, ready[1]);
+        // With this end closed, a leader that ends without its report reads as end of file.
+        ::close(ready[1]);
+        char byte = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(ready[0], &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        ::close(ready[0]);
+        spinning_ = got == 1;
+    }
+    // Whether all the processes were started.
+    bool spinning() const { return spinning_; }
+    // The first process; its id also names the process group of all of them.
+    pid_t leader() const { return leader_; }
     ~BusyMachine() {
         if (leader_ <= 0) return;
         ::kill(leader_, SIGTERM);
@@ -64,22 +83,33 @@
         for (int i = 0; i < spinner_count_; ++i) ::waitpid(spinners_[i], nullptr, 0);
         ::_exit(0);
     }
-    [[noreturn]] static void lead(long cores) {
+    // Ends the calling process when `parent` ends, or now if it has ended already.
+    static void die_with(pid_t parent) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != parent) ::_exit(0);
+    }
+    // Writes one byte to `ready` when all spinners run and SIGTERM is handled.
+    [[noreturn]] static void lead(pid_t owner, long cores, int ready) {
+        die_with(owner);
         ::setsid();
+        const pid_t self = ::getpid();
         for (long i = 1; i < cores && spinner_count_ < kMaxSpinners; ++i) {
             pid_t child = ::fork();
             if (child == 0) {
-                ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+                die_with(self);
                 spin();
             }
-            if (child > 0) spinners_[spinner_count_++] = child;
+            if (child < 0) stop(0);
+            spinners_[spinner_count_++] = child;
         }
         ::signal(SIGTERM, stop);
+        const char byte = 1;
+        if (::write(ready, &byte, 1) != 1) stop(0);
         spin();
     }
 
     pid_t leader_ = -1;
+    bool spinning_ = false;
 };
 
 // Lua code that spends about `cpu` of CPU time in a loop, measured once on a quiet machine on this
@@ -221,6 +251,7 @@
     auto effect = make_effect(script, options_with_processors(8));
     ASSERT_TRUE(effect);
     BusyMachine busy;
+    ASSERT_TRUE(busy.spinning());
     for (int frame = 0; frame < 2; ++frame) {
         std::vector<LinRgba> output(1024);
         effect->render(strip_context(1024), {}, output);
@@ -241,6 +272,21 @@
     ASSERT_TRUE(error);
     EXPECT_TRUE(mentions_timeout(*error, kFrameMs)) << *error;
     EXPECT_TRUE(runaway->retired());
+}
+
+TEST(LuaTimeLimit, TheBusyMachineLeavesNoProcessBehind) {
+    // Destroyed as soon as it is made; signal 0 only asks whether the group has a process.
+    pid_t group = -1;
+    {
+        BusyMachine busy;
+        ASSERT_TRUE(busy.spinning());
+        group = busy.leader();
+        EXPECT_EQ(::kill(-group, 0), 0);
+    }
+    const int found = ::kill(-group, 0);
+    const int reason = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(reason, ESRCH);
 }
 
 TEST(LuaTimeLimit, AScriptWaitingInTheHostEndsByTheWallClockBackstop) {
